The frame reader's drain tests only ever put an over-limit frame at the very start of the input. Nothing shows that draining works between kept frames, twice in a row, at the end of the input, or right after a body larger than the reserve. The next frame also always starts at the same place within a read. Please cover those positions, including a second over-limit frame that is cut short, and check the drained count in each case. A host that loses its place after a drained frame misreads every later request. The test inputs must not hold the drained bytes in memory, and existing checks must stay.

The drain tests depend on `LongFrameSource`, which simulates a frame too large to build as a string. At present it has a fixed shape: one header from `EncodeFrameLength`, then `m_length` filler bytes produced on the fly, then the bytes of `m_rest`. That shape is enough for the one test that drains a frame to its last byte, but it also decides what can be tested, because the long frame is always the first thing in the stream.

The reader promises more than that. Its header says that frames longer than `kMaxBody` are drained on the way to the next kept frame, that `drained_frames` counts them, and that the next frame is read in place of the drained one. None of this is limited to the first frame. A reader that drained one frame correctly but mishandled a second one directly behind it would pass the present tests, and so would one that failed to drain after a normal body.

One could put a second long frame into `rest` without touching the class. `m_rest` is a real string, though, so that would mean more than 256 MiB of bytes in the test process for each such frame. The existing comment says that the announced bytes are made as they are read and never held, and I want to keep that property for every long frame in a stream.

There is a less obvious gap in where the long frame ends. The present test announces `kMaxBody + 1` bytes, which is 268435457, so with the 4 length bytes `bodyEnd` is 268435461. The reader in that test has a buffer of 1 MiB, or 1048576 bytes, and 256 of those make 268435456. If each read asks for the whole buffer, which is probably what happens, the long frame ends 5 bytes into the 257th read and the following frames are already in the buffer. The case where the reader must fetch again straight after draining is not exercised.

I therefore make the source a sequence of pieces. A piece is some literal bytes followed by a number of filler bytes. `Bytes` appends a piece with no filler, and `LongFrame` appends a piece whose literal bytes are the 4 length bytes and whose filler is the announced length. Both return the source, so a stream can be written in one expression, in the order in which the reader meets it.

The read function then loops while there is room in the buffer and a piece left. It copies what remains of the literal bytes, adds filler up to the end of the piece, and moves on once `m_at` reaches that end. If the literal bytes do not fit in the current read, `n - count` is 0 and no filler is written, so the two parts cannot get out of order. When the literal bytes are already used up, `copy` starts at the size of the string, which is allowed and copies nothing. After the last piece the loop does not run and the function returns 0, which the reader takes as end of input.

It matters that a single read can span several pieces. If the function returned at each piece boundary, every frame after a long one would begin with a fresh read, and the placement I want to control would disappear. The present function also fills a read across its header, filler and rest, so the existing drain test still gets the same bytes in reads of the same size. Its checks stay as they are, and only the construction of its source changes.

I considered extending `Source` instead, since it also records what the body does during reads. It takes one complete string and a chunk limit, however, and the storage tests need exactly that. Adding generated bytes to it would complicate a helper that is simple now, while `LongFrameSource` already exists for generated bytes.

The first new test mixes positions. The stream is "first", two long frames, an empty frame, "second" and a last long frame. The expected results are "first" with a count of 0, then an empty body with a count of 2, then "second" with the count still 2, and finally false with a count of 3. The empty frame directly behind the drained ones is deliberate, because an empty body must be returned as a frame and not skipped along with them. The test also keeps the bound of 64 on `m_largestBody`, which is fair because the kept bodies are tiny.

The second new test controls the boundary. It picks the length so that the long frame ends `left` bytes before the end of a 1 MiB read. For `left` equal to 0 the length is 269484028, and with the 4 length bytes that makes 269484032, exactly 257 reads, so the next frame starts on a fresh one. For `left` equal to 2 the next frame's length bytes are split two and two. With 4 the split falls between the length and the body, and with 6 it falls inside "hello". In all four cases the reader must return "hello", then "{}", then false, with a count of 1.

A mistake in the drained amount is unlikely to pass unnoticed here. If the reader stopped a few bytes early, it would take filler for length bytes, and four 'x' characters decode to 0x78787878, which is itself over the limit. The reader would then drain the rest of the input, return false and show the wrong count. If it went too far, it would lose part of the length of "hello". The checks on both bodies and on the count catch either error.

The end-of-input test gets a second stream, in which one long frame is complete and the next announces the same length but supplies only two bytes. The call must return false, the count must be 2, and the body must still be empty. The existing case already shows that a truncated long frame counts as one, so 2 is the consistent result when a whole one comes before it.

The last new test joins draining with the storage rule. The header says that storage above `kMaxBodyReserve` is let go when the next frame is read. With a long frame between a body of `kMaxBodyReserve + 5` bytes and a small one, a single `ReadFrame` call has to drain, release and read. I check the capacity only after that call returns, because whether the release happens before or after draining is an implementation detail that the interface does not promise.

The cost is time rather than memory. Each completed long frame means a little over 256 MiB of filler written into the read buffer, and the new tests use nine of them. Buffers of 1 MiB keep the number of calls low, and I keep the lengths just above `kMaxBody` instead of near the 2 GiB maximum. I also name the smallest over-limit length once, as `kTooLong`, since several tests now need it and it has to stay tied to the reader's own limit.

@@ -135,25 +135,46 @@
   EXPECT_LE(body.capacity(), FrameReader::kMaxBodyReserve) << "the large storage was let go";
 }
 
-// Hands out the frame of `length` announced bytes (the announced bytes are
-// made as they are read, never held), then the bytes of `rest`; `chunk`
-// bytes at most per read. Records how much the body held at each read.
+// The shortest length that is drained.
+constexpr uint32_t kTooLong = static_cast<uint32_t>(FrameReader::kMaxBody + 1);
+
+// Hands out plain bytes and long frames in the order they were added (the
+// body bytes of a long frame are made as they are read, never held); every
+// read is filled as far as the input goes. Records the largest capacity the
+// body had at any read.
 class LongFrameSource {
  public:
-  LongFrameSource(uint32_t length, std::string rest, const std::string* body)
-      : m_header(EncodeFrameLength(length)), m_length(length), m_rest(std::move(rest)), m_body(body) {}
+  explicit LongFrameSource(const std::string* body) : m_body(body) {}
+
+  LongFrameSource& Bytes(std::string bytes) {
+    m_pieces.push_back({std::move(bytes), 0});
+    return *this;
+  }
+
+  LongFrameSource& LongFrame(uint32_t length) {
+    m_pieces.push_back({EncodeFrameLength(length), length});
+    return *this;
+  }
 
   FrameReader::ReadFunction Reader() {
     return [this](char* buffer, size_t n) {
       m_largestBody = std::max(m_largestBody, m_body->capacity());
       size_t count = 0;
-      for (; count < n && m_at < m_header.size(); ++count, ++m_at) buffer[count] = m_header[m_at];
-      const size_t bodyEnd = m_header.size() + m_length;
-      const size_t filler = std::min(n - count, bodyEnd - std::min(bodyEnd, m_at));
-      std::fill_n(buffer + count, filler, 'x');
-      count += filler;
-      m_at += filler;
-      for (; count < n && m_at - bodyEnd < m_rest.size(); ++count, ++m_at) buffer[count] = m_rest[m_at - bodyEnd];
+      while (count < n && m_piece < m_pieces.size()) {
+        const Piece& piece = m_pieces[m_piece];
+        const size_t copied = piece.bytes.copy(buffer + count, n - count, std::min(m_at, piece.bytes.size()));
+        count += copied;
+        m_at += copied;
+        const size_t end = piece.bytes.size() + piece.filler;
+        const size_t filler = std::min(n - count, end - m_at);
+        std::fill_n(buffer + count, filler, 'x');
+        count += filler;
+        m_at += filler;
+        if (m_at == end) {
+          ++m_piece;
+          m_at = 0;
+        }
+      }
       return count;
     };
   }
@@ -161,17 +182,22 @@
   size_t m_largestBody = 0;
 
  private:
-  std::string m_header;
-  size_t m_length;
-  std::string m_rest;
+  // `bytes`, then `filler` bytes made up on the way.
+  struct Piece {
+    std::string bytes;
+    size_t filler;
+  };
+
+  std::vector<Piece> m_pieces;
+  size_t m_piece = 0;  // the piece being handed out, from its byte m_at on
   size_t m_at = 0;
   const std::string* m_body;
 };
 
 TEST(FrameReaderDrainTest, AFrameLongerThanTheLimitIsDrainedAndTheNextOneRead) {
   std::string body = "left from before";
-  LongFrameSource source(static_cast<uint32_t>(FrameReader::kMaxBody + 1),
-                         EncodeFrame(R"({"next":1})") + EncodeFrame("{}"), &body);
+  LongFrameSource source(&body);
+  source.LongFrame(kTooLong).Bytes(EncodeFrame(R"({"next":1})") + EncodeFrame("{}"));
   FrameReader reader(source.Reader(), size_t{1} << 20);
   ASSERT_TRUE(reader.ReadFrame(body));
   EXPECT_EQ(body, R"({"next":1})") << "the long frame was skipped whole, to its last byte";
@@ -183,6 +209,45 @@
   EXPECT_EQ(reader.drained_frames(), 1u);
 }
 
+TEST(FrameReaderDrainTest, LongFramesAreDrainedWhereverTheyStand) {
+  std::string body;
+  LongFrameSource source(&body);
+  source.Bytes(EncodeFrame("first")).LongFrame(kTooLong).LongFrame(kTooLong);
+  source.Bytes(EncodeFrame("") + EncodeFrame("second")).LongFrame(kTooLong);
+  FrameReader reader(source.Reader(), size_t{1} << 20);
+  ASSERT_TRUE(reader.ReadFrame(body));
+  EXPECT_EQ(body, "first");
+  EXPECT_EQ(reader.drained_frames(), 0u);
+  ASSERT_TRUE(reader.ReadFrame(body));
+  EXPECT_EQ(body, "") << "an empty frame is not skipped with the long ones";
+  EXPECT_EQ(reader.drained_frames(), 2u);
+  ASSERT_TRUE(reader.ReadFrame(body));
+  EXPECT_EQ(body, "second");
+  EXPECT_EQ(reader.drained_frames(), 2u);
+  EXPECT_FALSE(reader.ReadFrame(body));
+  EXPECT_EQ(reader.drained_frames(), 3u);
+  EXPECT_LE(source.m_largestBody, size_t{64});
+}
+
+TEST(FrameReaderDrainTest, TheNextFrameIsFoundHoweverTheReadsSplitIt) {
+  constexpr size_t kBuffer = size_t{1} << 20;
+  // The long frame ends `left` bytes before the end of a full read: the next
+  // frame starts a read, or is split in its length, after it, or in its body.
+  for (size_t left : {0u, 2u, 4u, 6u}) {
+    std::string body;
+    LongFrameSource source(&body);
+    source.LongFrame(static_cast<uint32_t>(FrameReader::kMaxBody + kBuffer - kFrameHeaderSize - left))
+        .Bytes(EncodeFrame("hello") + EncodeFrame("{}"));
+    FrameReader reader(source.Reader(), kBuffer);
+    ASSERT_TRUE(reader.ReadFrame(body)) << left;
+    EXPECT_EQ(body, "hello") << left;
+    ASSERT_TRUE(reader.ReadFrame(body)) << left;
+    EXPECT_EQ(body, "{}") << left;
+    EXPECT_FALSE(reader.ReadFrame(body)) << left;
+    EXPECT_EQ(reader.drained_frames(), 1u) << left;
+  }
+}
+
 TEST(FrameReaderDrainTest, LengthsWithTheTopBitSetStillMeanNoBody) {
   // 0x80000000 and above announce no body at all, however large they read.
   std::string body;
@@ -205,6 +270,13 @@
   EXPECT_FALSE(reader.ReadFrame(body));
   EXPECT_EQ(reader.drained_frames(), 1u);
   EXPECT_EQ(body, "") << "nothing of the drained frame is handed out";
+  // The same behind a long frame that is whole: both count.
+  LongFrameSource twoLong(&body);
+  twoLong.LongFrame(kTooLong).Bytes(EncodeFrameLength(kTooLong) + "{}");
+  FrameReader second(twoLong.Reader(), size_t{1} << 20);
+  EXPECT_FALSE(second.ReadFrame(body));
+  EXPECT_EQ(second.drained_frames(), 2u);
+  EXPECT_EQ(body, "");
 }
 
 TEST(FrameReaderStorageTest, BytesMoveInPiecesAsLargeAsTheReads) {
@@ -218,5 +290,19 @@
   EXPECT_LE(source.m_reads, 17u);
 }
 
+TEST(FrameReaderStorageTest, ALargeStorageIsLetGoAcrossADrainedFrame) {
+  const std::string large(FrameReader::kMaxBodyReserve + 5, 'q');
+  std::string body;
+  LongFrameSource source(&body);
+  source.Bytes(EncodeFrame(large)).LongFrame(kTooLong).Bytes(EncodeFrame("{}"));
+  FrameReader reader(source.Reader(), size_t{1} << 20);
+  ASSERT_TRUE(reader.ReadFrame(body));
+  EXPECT_EQ(body, large);
+  ASSERT_TRUE(reader.ReadFrame(body));
+  EXPECT_EQ(body, "{}");
+  EXPECT_EQ(reader.drained_frames(), 1u);
+  EXPECT_LE(body.capacity(), FrameReader::kMaxBodyReserve);
+}
+
 }  // namespace
 }  // namespace vorneth
